When one change loses several tree edges, the repairs share one budget in the order the edges come. One long search can spend it all, and later numbers then let go of their whole subtrees even where another way in is only a few steps away. Give nearby repairs a fair chance whatever the order, within a fixed bound, and leave long searches the budget they have today.

In `update`, the loop over `lost` starts with `budget` at `kRepairBudget`, which is 50000, and passes it by reference to every `rehang` call. The comment on the constant states the consequence: once the repairs have looked that far together, the rest let go of their subtrees. What a repair gets therefore depends on its place in `lost`. A number let go is then noted in `changed`, even if it is reached again straight away. `problem_list.cpp` takes `changed` from this call, so an unnecessarily large set probably means more rooms for the list to look at again.

Suppose the first lost edge leads to a number A whose search needs 60000 steps, and the second leads to B, which needs 5. At present A spends the 50000 and is let go. B then finds the budget empty, so `letGoBelow` takes B and everything hanging below it. With the edges in the opposite order, B would be hung anew for 5 steps. Under the new lines A first gets a look of 500 steps out of a separate 10000 and is put off, which leaves 9500. B succeeds with its 5 steps, which leaves 9495. A then gets the full 50000, fails as before, and is the only one of the two to be let go.

Giving each repair a fixed share of the 50000 would be simpler, but it would cut short a single long repair that succeeds today. Sorting the edges by cost would need that cost before the search has run. Two rounds avoid both problems. The short looks draw on `kShortLooksBudget`, and the second round starts with `kRepairBudget` untouched. A lone edge that needs 600 steps fails its short look and then succeeds in the second round, so it costs up to 500 extra steps but keeps its subtree. The combined allowance grows from 50000 to 60000 steps, which should still be a matter of milliseconds.

Putting a number off is safe because the first round lets nothing go. A number that is put off stays reached with its old parent, which is the state that edges further along in `lost` are already in while an earlier one is repaired. Between the rounds, another repair may hang it anew, or an earlier `letGoBelow` may already have taken it, so the test for whether a way in stands has to run again in the second round. I put that test in the local `stands` so that both rounds use the same one. If 25 repairs all use up their looks, the first 20 spend the 10000 and the other 5 go directly to the second round. A search may leave its counter below zero, so only a positive remainder is returned to `shortBudget`.

A test should lose two tree edges in one change, the first with a search beyond 50000 steps and the second with another way in close by. It should check that the numbers below the second stay out of `changed` in either order. Comparing `reached` with a fresh `walkAll` after mixed losses would pin down that the rounds alter only the work done, and not which numbers are reached.

@@ -1,9 +1,15 @@
 #include "editor/problem_reach.h"
 
+#include <algorithm>
+
 namespace {
-// How far the repairs of the tree after the tree edges one change lost look, together
-// (steps up ways in and exits looked at), before the rest let go of their subtrees
-// instead: a few milliseconds at most.
+// The repairs of the tree after the tree edges one change lost first get a short look
+// each (steps up ways in and exits looked at), as long as the budget of the short looks
+// lasts, so that a long search does not take the steps of a repair close by.
+constexpr int kShortLook = 500;
+constexpr int kShortLooksBudget = 10000;
+// How far the repairs the short looks left open look, together, before the rest let go
+// of their subtrees instead: a few milliseconds at most.
 constexpr int kRepairBudget = 50000;
 }  // namespace
 
@@ -154,12 +160,26 @@
     changed.clear();
     for (int32_t vnum : holdersChanged) noteNumber(vnum, changed);
     let_.clear();
+    // Whether a number needs no repair: not reached, the start, or its way in stands.
+    const auto stands = [&](int32_t vnum) {
+        const Number& n = numbers_.at(vnum);
+        if (!n.reached || vnum == start_) return true;
+        return numbers_.at(n.parent).reached && hasExit(n.parent, vnum);
+    };
+    // The short looks let go of nothing; what they do not hang anew is put off.
+    std::vector<int32_t> putOff;
+    int shortBudget = kShortLooksBudget;
+    for (const Edge& edge : lost) {
+        if (stands(edge.to)) continue;
+        int look = std::min(kShortLook, shortBudget);
+        shortBudget -= look;
+        if (look <= 0 || !rehang(edge.to, look)) putOff.push_back(edge.to);
+        shortBudget += std::max(look, 0);  // what the look left over
+    }
     int budget = kRepairBudget;
-    for (const Edge& edge : lost) {
-        Number& n = numbers_.at(edge.to);
-        if (!n.reached || edge.to == start_) continue;
-        if (numbers_.at(n.parent).reached && hasExit(n.parent, edge.to)) continue;  // its way in stands
-        if (!rehang(edge.to, budget)) letGoBelow(edge.to, let_);
+    for (int32_t vnum : putOff) {
+        if (stands(vnum)) continue;  // hung anew or let go with another since
+        if (!rehang(vnum, budget)) letGoBelow(vnum, let_);
     }
     // What was let go is reached again by the exits into it from what is still reached.
     for (int32_t vnum : let_) {
